The random comparison of CountPerSlice with plain loops measures only whole axes starting at slice 0, so a mistake in handling the start or length of a range passes it unnoticed. It should also compare ranges that cover part of an axis or reach outside the volume, while still checking the same random volumes.

CountsAsPlainLoopsDo builds a random volume in each of its 60 rounds, tallies the label per slice with a plain triple loop, and compares that tally with Count. The weakness is in the arguments of that comparison: first is always 0 and count is always dims[axis]. Two of the parameters of CountPerSlice therefore never take an interesting value here. An implementation that ignored first would pass every round. This matters because RandomSizes deliberately produces lengths such as 17, 129 and 257, just beyond a block or slab, and that is where an offset into the counts is most likely to go wrong.

I keep the whole-axis assertion and add a second one per axis with a random range. The plain tally already holds the right answer for every slice inside the volume, so the expected values can be copied from it, and a slice outside stays 0, as the header of CountPerSlice promises. A second triple loop for each range would only repeat that work. The ranges come from their own generator, because drawing them from random would shift its sequence and silently replace the volumes that the later rounds compare today.

For an axis of size 17, the present lines only ask for slices 0 to 16. With the new lines the start lies between -3 and 16 and the count between 1 and 20. A draw of first 5 and count 15 asks for slices 5 to 19, so the expected vector holds the tallies of slices 5 to 16 followed by three zeros. An implementation that ignored first would return the tallies from slice 0, which fails wherever the two stretches differ.

An axis of size 1 is the smallest case: the start lies between -3 and 0 and the count between 1 and 4, so a range can miss the volume entirely and must then give only zeros. The count is at least 1, so each of these ranges has at least one value to compare. The failure message should name the axis and the first slice, since neither can be read from two differing vectors. The range stays close to the volume, so the sums cannot overflow an int.

@@ -109,6 +109,8 @@
 
 TEST(VoxelsPerSlice, CountsAsPlainLoopsDo) {
   std::mt19937 random(11);
+  // The ranges have a generator of their own, so that they do not change which volumes are drawn.
+  std::mt19937 ranges(12);
   for (int round = 0; round < 60; ++round) {
     const auto dims = RandomSizes(random);
     const auto image = RandomLabels(random, dims);
@@ -132,6 +134,20 @@
 
     for (std::size_t axis = 0; axis < 3; ++axis) {
       ASSERT_EQ(Count(labels, kLabel, static_cast<int>(axis), 0, dims[axis]), plain[axis]);
+
+      // A range that begins between three slices before the axis and its last slice, and that may
+      // run past the end. Slices outside the volume keep the 0 that part is made with.
+      const int size = dims[axis];
+      const int first = static_cast<int>(ranges() % static_cast<unsigned>(size + 3)) - 3;
+      const int count = 1 + static_cast<int>(ranges() % static_cast<unsigned>(size + 3));
+      std::vector<float> part(static_cast<std::size_t>(count), 0.0F);
+      for (int i = 0; i < count; ++i) {
+        const int slice = first + i;
+        if (slice < 0 || slice >= size) { continue; }
+        part[static_cast<std::size_t>(i)] = plain[axis][static_cast<std::size_t>(slice)];
+      }
+      ASSERT_EQ(Count(labels, kLabel, static_cast<int>(axis), first, count), part)
+          << "axis " << axis << ", first " << first;
     }
   }
 }
